The scene file tests cover only the simple kinds of component field: numbers, text, a flag, a vector, one object reference and a list of whole numbers. A scene file can also hold an enumeration, a nested record, a list of records, a list of object references and a reference to another object's component, and none of these is tested here. Please cover loading each of them and reading the enumeration and the record list back. Also cover the messages for bad values of these kinds, and the lookup that tells which object a reference field refers to.

The `Fields` component is what these tests use to push values from JSON into a C++ object. Its comment lists the kinds it carries: whole number, float, text, flag, vector, object reference and list. The only list is `std::vector<int> prices`, and the only reference is `other`. The bad values next to the `prices` and `offset` cases are equally plain: a string in a list of numbers, and two numbers where three are needed.

The registry supports more than that. `platform/registry.h` has separate `FieldTraits` for enumerations, for plain record structs, for vectors of any readable type and for `Ref<C>`, where the scene names an object and the component on it is meant. Each one has its own conversion code and most have their own error text. A mistake in any of them except the one for vectors, which `prices` uses, would pass the present tests, because no field of `Fields` has one of the other types.

I could write a second component for the new kinds, but that would split one idea over two classes. The comment on `Fields` already says that it has one field of each kind the tests load, so the natural step is to make it carry more kinds and to correct that comment. The existing keys and their members stay as they are, so the checks on `count`, `prices` and `other` keep their meaning.

Two small types are needed first. `Size` is an enumeration with three values, `Small`, `Medium` and `Large`, and a scene file stores it as a number. `Offer` is a record with an `item` text and a `cost` that starts at 5. It needs a `kRecordName` and a static `bind` that takes a `RecordBuilder<Offer>`, because that is how the registry recognises a record type. I choose a nonzero starting cost on purpose: a missing key must then give 5, which cannot be confused with an integer that was merely zeroed.

The new members are `size`, `offer`, `offers`, `others` and `peer`, each bound under its own name. `peer` is a `Ref<Fields>` inside `Fields` itself. That is safe, since `Ref` only stores a slot id and needs the complete type only when it is used, and the body of `bind` is compiled with the class complete. Using the same class as the target also avoids registering another component just to have something to point at.

The reading of records has a rule worth pinning down: it walks the keys present in the file and sets only those. With `"offer": {"item": "Tea"}` the present `Fields` has no such key, so the value could only be refused as an unknown field. With the new member it gives `item` equal to `Tea` and leaves `cost` at 5. The same rule applies inside a list, so `"offers": [{"item": "Cake", "cost": 8}, {"item": "Milk"}]` must give costs of 8 and 5.

The bad values deserve more attention, because the purpose of these messages is to lead a scene author to the exact spot. Take `"offers": [{"cost": 1}, {"cost": "free"}]`. The number reader complains first, the record reader puts `cost: ` in front, and the list reader puts `entry 1: ` in front of that. The expected text is therefore `field offers: entry 1: cost: expected a number`. Dropping any one layer would make the message much less useful, and this single case catches that.

The other cases each aim at a distinct refusal. A name given for `size` is refused because the enumeration is read as a number. The number 3 for `offer` is not a record, and a record given for `offers` is not a list. For those two I match only up to `got `, since the rest is the output of `describe` and I do not want to tie the test to its formatting. The misspelt key `cots` must name both the record and the key. The list `others` must report entry 1 when its second path is missing. These cases join the existing table, so they get the same treatment as the rows around them, which probably includes the check that the old scene stays.

The component reference has a failure that an object reference cannot have: the object exists but lacks the component. A scene where `A` has `"peer": "B"` and `B` has no components shows this, and the expected text is `field peer: object "B" has no Fields`. When loading succeeds, I give `T` a `Fields` component and require that `peer` points to exactly that component. I assert first that `peer` is not empty, because two null pointers would otherwise compare equal and prove nothing. `T` comes before `F` in the file, so the test does not depend on whether components of later objects exist when fields are set.

Reading back matters as well, since `get` turns a field into scene file form again. The present test does this for `other` and `prices`. I add `size`, which must come back as the number 2, and the second entry of `offers`, which must contain `Milk` and the cost of 5 even though the file never gave that cost. For the records I look keys up with `Value::get` instead of comparing a whole description, for the same reason that I avoid matching the text after `got `.

The registry also gives each reference field an `object` function, which takes an index for lists and -1 for a single reference. It gets a test of its own, because it concerns identity, not values. With `"others": ["F", "T"]`, index 0 must give the object of `F`, index 1 must give `T`, and both 2 and -1 must give null. An unset `peer` must give null too. For `count` and `offers` the function must be empty, since neither holds a reference.

All of this stays in the test code and asks nothing new of the program. The expected texts come from the templates in the registry header, or from messages that the neighbouring cases already require, such as `expected a number` and `no object "Missing/Path"`. The one inference is that the path of a root object in a scene still being built is just its name, which fits how the existing messages name `A`.

@@ -10,8 +10,21 @@
 namespace eng {
 namespace {
 
+// An enumeration; a scene file stores it as its number, from 0.
+enum class Size { Small, Medium, Large };
+
+// A record, which is a nested JSON object inside a field. A key that the file leaves out keeps the
+// value given here.
+struct Offer {
+    static constexpr const char* kRecordName = "Offer";
+    std::string item;
+    int cost = 5;
+    static void bind(RecordBuilder<Offer>& b) { b.field("item", &Offer::item).field("cost", &Offer::cost); }
+};
+
 // A component with one field of each kind that these tests load from JSON: whole number, float,
-// text, flag, vector, object reference and list.
+// text, flag, vector, object reference, enumeration, record, component reference, and lists of
+// numbers, records and object references.
 class Fields : public Component {
     ENG_COMPONENT(Fields)
 public:
@@ -22,13 +35,20 @@
     Vec3 offset{0};
     ObjRef other;
     std::vector<int> prices;
+    Size size = Size::Small;
+    Offer offer;
+    std::vector<Offer> offers;
+    std::vector<ObjRef> others;
+    Ref<Fields> peer;
     void Go() {}
     // The strings given here are the keys a scene file must use. Anything else, such as cuont, is
     // an unknown field.
     static void bind(ClassBuilder<Fields>& b) {
         b.field("count", &Fields::count).field("speed", &Fields::speed).field("label", &Fields::label)
             .field("flag", &Fields::flag).field("offset", &Fields::offset).field("other", &Fields::other)
-            .field("prices", &Fields::prices).op("Go", &Fields::Go);
+            .field("prices", &Fields::prices).field("size", &Fields::size).field("offer", &Fields::offer)
+            .field("offers", &Fields::offers).field("others", &Fields::others).field("peer", &Fields::peer)
+            .op("Go", &Fields::Go);
     }
 };
 // Makes the type known by name, so that a scene can ask for a component of type Fields.
@@ -72,6 +92,20 @@
          "field prices: entry 1: expected a number"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Fields", "offset": [1, 2]}]}]})",
          "field offset: expected 3 numbers"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Fields", "size": "Large"}]}]})",
+         "field size: expected a number"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Fields", "offer": 3}]}]})",
+         "field offer: expected a record, got "},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Fields", "offer": {"cots": 3}}]}]})",
+         "field offer: record Offer has no field \"cots\""},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Fields", "offers": {"cost": 1}}]}]})",
+         "field offers: expected a list, got "},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Fields", "offers": [{"cost": 1}, {"cost": "free"}]}]}]})",
+         "field offers: entry 1: cost: expected a number"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Fields", "others": ["A", "Missing/Path"]}]}]})",
+         "field others: entry 1: no object \"Missing/Path\""},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Fields", "peer": "B"}]}, {"name": "B"}]})",
+         "field peer: object \"B\" has no Fields"},
         {R"({"objects": [{"name": "A", "layer": 40}]})", "\"layer\" must be 0 to 31"},
         {R"({"objects": [{"template": "Ghost"}]})", "unknown template \"Ghost\""},
         {R"([1, 2])", "bad.json: a scene file must be a JSON object"},
@@ -99,9 +133,13 @@
     // The reference is written as the object's name, T, and must come back as a pointer to that
     // very object.
     auto def = parseScene(R"({"objects": [
-        {"name": "T", "tag": "Finish", "layer": 2, "static": true, "rotation": [0, 90, 0], "scale": [2, 2, 2]},
+        {"name": "T", "tag": "Finish", "layer": 2, "static": true, "rotation": [0, 90, 0], "scale": [2, 2, 2],
+         "components": [{"type": "Fields"}]},
         {"name": "F", "components": [{"type": "Fields", "count": 4, "speed": 2.5, "label": "hi", "flag": true,
-                                       "offset": [1, 2, 3], "other": "T", "prices": [100, 200]}]}]})",
+                                       "offset": [1, 2, 3], "other": "T", "prices": [100, 200],
+                                       "size": 2, "offer": {"item": "Tea"},
+                                       "offers": [{"item": "Cake", "cost": 8}, {"item": "Milk"}],
+                                       "others": ["T", "F"], "peer": "T"}]}]})",
                           "ok.json", err);
     ASSERT_TRUE(def) << err;
     ASSERT_TRUE(engine().loadSceneFromDef(def)) << engine().lastLoadError();
@@ -113,6 +151,20 @@
     EXPECT_EQ(f->offset, Vec3(1, 2, 3));
     EXPECT_EQ(f->other.get(), engine().find("T"));
     EXPECT_EQ(f->prices, (std::vector<int>{100, 200}));
+    EXPECT_EQ(f->size, Size::Large);
+    // The file gives Tea and Milk no cost, so both keep the 5 that the struct starts with.
+    EXPECT_EQ(f->offer.item, "Tea");
+    EXPECT_EQ(f->offer.cost, 5);
+    ASSERT_EQ(f->offers.size(), 2u);
+    EXPECT_EQ(f->offers[0].item, "Cake");
+    EXPECT_EQ(f->offers[0].cost, 8);
+    EXPECT_EQ(f->offers[1].cost, 5);
+    ASSERT_EQ(f->others.size(), 2u);
+    EXPECT_EQ(f->others[0].get(), engine().find("T"));
+    EXPECT_EQ(f->others[1].get(), engine().find("F"));
+    // The file names the object T here too, but the field holds the component on it.
+    ASSERT_TRUE(f->peer);
+    EXPECT_EQ(f->peer.get(), engine().find("T")->getComponent<Fields>());
     SceneObject* t = engine().find("T");
     EXPECT_EQ(t->tag, "Finish");
     EXPECT_EQ(t->layer, 2);
@@ -124,6 +176,36 @@
     // becomes the name T, and the list prints as [100, 200].
     EXPECT_EQ(f->classInfo().field("other")->get(f).asString(), "T");
     EXPECT_EQ(f->classInfo().field("prices")->get(f).describe(), "[100, 200]");
+    EXPECT_EQ(f->classInfo().field("size")->get(f).asNumber(), 2);
+    const Value offers = f->classInfo().field("offers")->get(f);
+    ASSERT_EQ(offers.asList().size(), 2u);
+    EXPECT_EQ(offers.asList()[1].get("item")->asString(), "Milk");
+    EXPECT_EQ(offers.asList()[1].get("cost")->asNumber(), 5);
+}
+
+TEST_F(SceneFileTest, ReferenceFieldsTellWhichObjectTheyReferTo) {
+    std::string err;
+    auto def = parseScene(R"({"objects": [
+        {"name": "T", "components": [{"type": "Fields"}]},
+        {"name": "F", "components": [{"type": "Fields", "other": "T", "peer": "T", "others": ["F", "T"]}]}]})",
+                          "refs.json", err);
+    ASSERT_TRUE(def) << err;
+    ASSERT_TRUE(engine().loadSceneFromDef(def)) << engine().lastLoadError();
+    SceneObject* t = engine().find("T");
+    Fields* f = engine().find("F")->getComponent<Fields>();
+    const ClassInfo& info = f->classInfo();
+    // A single reference is asked for with index -1, an entry of a list with its own index.
+    EXPECT_EQ(info.field("other")->object(f, -1), t);
+    EXPECT_EQ(info.field("peer")->object(f, -1), t);
+    EXPECT_EQ(info.field("others")->object(f, 0), &f->object());
+    EXPECT_EQ(info.field("others")->object(f, 1), t);
+    // An index outside the list and a reference that was never set both give no object.
+    EXPECT_EQ(info.field("others")->object(f, 2), nullptr);
+    EXPECT_EQ(info.field("others")->object(f, -1), nullptr);
+    EXPECT_EQ(info.field("peer")->object(t->getComponent<Fields>(), -1), nullptr);
+    // Fields that hold no reference have no lookup to call.
+    EXPECT_FALSE(info.field("count")->object);
+    EXPECT_FALSE(info.field("offers")->object);
 }
 
 }  // namespace
